These decoder tests only feed payloads and end the stream. They never cover a stream that goes quiet, although `CDecoder` has calls for that moment: `holdsUnit`, `releaseUnit`, `holdsReordered` and `drainReordered`. A regression there would leave a live view stuck on an old picture, or show a broken one.

Please cover three cases:
- a waiting picture released after each payload
- a picture released when only half of it has arrived
- pictures held for reordering and drained in mid-stream

The count that `flush` answers in the shared decoding helper should also be checked. Existing checks must stay as strict as they are.

`decodeCut` knows two things to do with a decoder: it calls `decode` for every payload, and at the end it calls `flush`. That models a stream that runs and then stops. A live stream can also pause without ending, and `CDecoder` has a separate set of calls for that, with promises written in its header. None of those calls can be made through `decodeCut`, because the whole run happens inside a single function call.

The pause matters because of how access units end. `AccessUnitSplitter` needs `kConfirmations`, which is 2, payloads that begin a new unit before it trusts payload ends. Until then a unit waits for the next one. If the camera pauses at that point, only `releaseUnit` gets the picture out. With B frames the decoder also holds finished pictures back for display order, and `drainReordered` is the call that hands those out.

The first obstacle is the sink. In `decodeCut` it is a lambda over three locals, and the junk test builds a shorter copy of the same lambda. Tests that pause in mid-stream need the same bookkeeping across several separate calls, so they would add more copies. I therefore move the sink and its state into a small `Collector` struct that outlives a single call and can feed one payload at a time.

I considered giving `decodeCut` another parameter, such as a callback that runs after each payload. That would keep the loop in one place, but the new tests have to look at the decoder between calls: whether it holds a unit, whether it holds reordered pictures, and how many pictures are out so far. A callback would turn those plain assertions inside out. With `Collector`, each test reads in the order in which things happen.

`decodeCut` keeps its signature and its results. `Collector::feed` computes the same payload end, sets `fed` before the call and records the payload number as `call`. Before the flush I set `call` to `cuts.size()`, because `Output` documents that value for pictures that come out of the flush. The lambda captures `this`, so copying a `Collector` would leave the copy writing into the original; I delete the copy constructor for that reason.

The present loop compares the answer of `decode` with the number of pictures collected, while the answer of `flush` is ignored. `counted` runs any decoder call and makes that comparison, so `flush`, `releaseUnit` and `drainReordered` are checked in the same way. The header says that each of them answers how many pictures came out, so this is a stricter check that should hold for the program as it stands.

The first new test uses a stream without B frames and releases after every payload. Under `decodeCut`, with whole units as payloads, picture 0 can come out during call 1 at the earliest, because nothing proves its end before that. In the new test, payload 0 answers 0 and `holdsUnit` is true; after `releaseUnit` there is 1 picture in `outputs`, although payload 1 has not been sent. After payload `k` and its release, the count must be `k + 1`.

That test calls `releaseUnit` whether or not a unit still waits. Once the splitter trusts payload ends, a picture may come out of `decode` itself, and then the release has nothing to do and must do no harm. I do not assert which of the two calls delivers the later pictures, because that depends on payload sizes as well as on the learnt habit. What must hold is that the picture is out before the next payload. The final comparison with `allUnits` shows that no released unit is later treated as cut.

The second test covers the risky side of releasing. The first unit is sent in two halves, and the release comes after the first half. I choose the first unit on purpose: the splitter has learnt nothing yet, so the half is certain to wait and the release is what hands it out. A later picture might go out at the payload end on its own, and the test would then say nothing about `releaseUnit`.

The release of the half must answer 0, since the header promises that a damaged picture never comes out. The pictures that refer to it must stay away too, until a picture that needs no earlier one. With a key interval of 12 and 36 units, if the second I picture is unit 12, the expected list is units 12 to 35. I look the position up in `unitTypes` instead of writing 12, in case the encoder places an I picture earlier.

The third test keeps the default of at most 2 B frames in a row and pauses after 6 units. It releases the last unit first, so that the only pictures left are those held for reordering. Then `holdsReordered` must be true, the drain must give at least one picture, and all 6 pictures must be out. I do not fix how many of the 6 come from the drain, because that depends on the reorder depth the encoder states.

After a drain the decoder starts again only at the next key picture, which the header states. The units between the pause and that picture are therefore missing from the expected list, while everything after it is there. Pictures come out in display order, but the units are numbered in coding order, so this test sorts the units before it compares them. The other two streams have no B frames, and there the order itself is part of the check.

Both the half-picture test and the drain test need the next I picture and a list of units with a gap. The existing test about a cut picture and its dependants already has both, as a local lambda and a loop. I lift them into `nextUnitOf` and `unitsWithout` and use them there as well. For its inputs the values are the same: units below `cutPicture` and units from `recovery` on. `unitsWithout` needs `last` to be within the stream, so each test first asserts that `recovery` is below the number of units.

In the junk test, the local vector and lambda give way to a `Collector`, with the same packet numbers and the same comparisons. It passes `collector.sink` directly, because its packet numbers continue after the junk and so do not match the cuts that `feed` expects. I leave log lines out of the new tests: the header says that skipped pictures are told, but the exact wording and count after a drain would still have to be checked, and the pictures themselves already pin down the behaviour.

@@ -35,15 +35,17 @@
     std::size_t call = 0;      // the decode call that answered it; cuts.size() for the flush
 };
 
-// Gives the decoder the stream cut at `cuts` (payload k starts at cuts[k]
-// and is numbered k), then ends the stream, and collects what comes out.
-std::vector<Output> decodeCut(CDecoder& decoder, const std::string& bytes,
-                              const std::vector<std::size_t>& cuts, bool endStream = true)
-{
+// Keeps the pictures a decoder hands out over any number of calls, with what
+// the decoder had been fed by then.
+struct Collector {
+    Collector() = default;
+    Collector(const Collector&) = delete;  // the sink refers to its own collector
+    Collector& operator=(const Collector&) = delete;
+
     std::vector<Output> outputs;
     std::size_t fed = 0;
     std::size_t call = 0;
-    const CDecoder::PictureSink collect = [&](Tarnel::GImage& picture, std::int64_t number) {
+    const CDecoder::PictureSink sink = [this](Tarnel::GImage& picture, std::int64_t number) {
         Output out;
         out.number = number;
         out.picture = std::move(picture);
@@ -51,17 +53,42 @@
         out.call = call;
         outputs.push_back(std::move(out));
     };
-    for (; call < cuts.size(); ++call) {
-        const std::size_t end = call + 1 < cuts.size() ? cuts[call + 1] : bytes.size();
-        const QByteArray payload = QByteArray::fromRawData(bytes.data() + cuts[call], int(end - cuts[call]));
+
+    // Runs one call of the decoder, which must answer how many pictures it
+    // handed to the sink.
+    template <typename DecoderCall>
+    int counted(DecoderCall run)
+    {
+        const std::size_t before = outputs.size();
+        const int answered = run();
+        EXPECT_EQ(answered, int(outputs.size() - before));
+        return answered;
+    }
+
+    // Gives the decoder payload k of the stream cut at `cuts`: it starts at
+    // cuts[k] and is numbered k.
+    int feed(CDecoder& decoder, const std::string& bytes, const std::vector<std::size_t>& cuts, std::size_t k)
+    {
+        const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1] : bytes.size();
+        const QByteArray payload = QByteArray::fromRawData(bytes.data() + cuts[k], int(end - cuts[k]));
         fed = end;
-        const std::size_t before = outputs.size();
-        const int answered = decoder.decode(std::int64_t(call), payload, collect);
-        EXPECT_EQ(answered, int(outputs.size() - before));
-    }
+        call = k;
+        return counted([&] { return decoder.decode(std::int64_t(k), payload, sink); });
+    }
+};
+
+// Gives the decoder the stream cut at `cuts` (payload k starts at cuts[k]
+// and is numbered k), then ends the stream, and collects what comes out.
+std::vector<Output> decodeCut(CDecoder& decoder, const std::string& bytes,
+                              const std::vector<std::size_t>& cuts, bool endStream = true)
+{
+    Collector collector;
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        collector.feed(decoder, bytes, cuts, k);
+    collector.call = cuts.size();
     if (endStream)
-        decoder.flush(collect);
-    return outputs;
+        collector.counted([&] { return decoder.flush(collector.sink); });
+    return std::move(collector.outputs);
 }
 
 bool makeStream(const std::string& name, const std::string& source, int frames,
@@ -123,6 +150,14 @@
     return all;
 }
 
+// All units but those in [first, last).
+std::vector<int> unitsWithout(const EncodedStream& stream, std::size_t first, std::size_t last)
+{
+    std::vector<int> units = allUnits(stream);
+    units.erase(units.begin() + std::ptrdiff_t(first), units.begin() + std::ptrdiff_t(last));
+    return units;
+}
+
 // Payloads as a peer with a payload cap sends them: an access unit that fits
 // goes whole, a larger one in pieces, each of `cap` bytes or, `evenly`, as
 // few pieces of one size as the cap allows.
@@ -146,6 +181,14 @@
         if (stream.unitTypes[unit] == type)
             largest = std::max(largest, stream.unit(unit).size());
     return largest;
+}
+
+// The first unit from `from` on with a picture of that type; the number of
+// units when there is none.
+std::size_t nextUnitOf(const EncodedStream& stream, char type, std::size_t from)
+{
+    const auto begin = stream.unitTypes.begin();
+    return std::size_t(std::find(begin + std::ptrdiff_t(from), stream.unitTypes.end(), type) - begin);
 }
 
 long residentMiB()
@@ -387,12 +430,8 @@
     const std::size_t cap = largestUnit(stream, 'P');
     const std::vector<std::size_t> cuts = cappedCuts(stream, cap, true);
     // The first I picture after the first one, and the next.
-    const auto nextI = [&](std::size_t from) {
-        return std::size_t(std::find(stream.unitTypes.begin() + std::ptrdiff_t(from), stream.unitTypes.end(), 'I') -
-                           stream.unitTypes.begin());
-    };
-    const std::size_t cutPicture = nextI(1);
-    const std::size_t recovery = nextI(cutPicture + 1);
+    const std::size_t cutPicture = nextUnitOf(stream, 'I', 1);
+    const std::size_t recovery = nextUnitOf(stream, 'I', cutPicture + 1);
     ASSERT_LT(recovery, stream.unitStarts.size());
     ASSERT_GT(stream.unit(cutPicture).size(), cap);
 
@@ -400,11 +439,7 @@
     ASSERT_TRUE(decoder.prepare());
     const std::vector<int> units =
         unitsOf(decodeCut(decoder, stream.bytes, cuts), stream, cuts, kDelimiter.size() + 4);
-    std::vector<int> expected;
-    for (std::size_t unit = 0; unit < stream.unitStarts.size(); ++unit)
-        if (unit < cutPicture || unit >= recovery)
-            expected.push_back(int(unit));
-    EXPECT_EQ(units, expected);
+    EXPECT_EQ(units, unitsWithout(stream, cutPicture, recovery));
     EXPECT_EQ(log.count("The live H.264 stream cut a picture at the end of a packet: from now on each picture "
                         "waits until the next one begins, and pictures that refer to the cut one are left out "
                         "until the next key picture."),
@@ -547,17 +582,11 @@
 
     CDecoder decoder;
     ASSERT_TRUE(decoder.prepare());
-    std::vector<Output> outputs;
-    const CDecoder::PictureSink collect = [&](Tarnel::GImage& picture, std::int64_t number) {
-        Output out;
-        out.number = number;
-        out.picture = std::move(picture);
-        outputs.push_back(std::move(out));
-    };
+    Collector collector;
     const long before = residentMiB();
     for (std::size_t k = 0; k < junkPackets; ++k) {
         ASSERT_EQ(decoder.decode(std::int64_t(k), QByteArray::fromRawData(junk.data(), int(junk.size())),
-                                 collect),
+                                 collector.sink),
                   0);
     }
     // The sanitizer's quarantine keeps freed blocks, so only a plain build
@@ -568,11 +597,12 @@
 
     for (std::size_t unit = 0; unit < stream.unitStarts.size(); ++unit) {
         const std::string bytes = stream.unit(unit);
-        decoder.decode(std::int64_t(junkPackets + unit), QByteArray(bytes.data(), int(bytes.size())), collect);
-    }
-    decoder.flush(collect);
-    EXPECT_EQ(outputs.size(), stream.pictures.size());
-    for (const Output& out : outputs) {
+        decoder.decode(std::int64_t(junkPackets + unit), QByteArray(bytes.data(), int(bytes.size())),
+                       collector.sink);
+    }
+    decoder.flush(collector.sink);
+    EXPECT_EQ(collector.outputs.size(), stream.pictures.size());
+    for (const Output& out : collector.outputs) {
         const std::string* reference = stream.pictureOfUnit(int(out.number) - int(junkPackets));
         ASSERT_NE(reference, nullptr) << "picture numbered " << out.number;
         EXPECT_GT(psnrOf(out.picture, *reference), 50.0);
@@ -632,6 +662,97 @@
         const std::size_t lastPiece = std::size_t(std::lower_bound(cuts.begin(), cuts.end(), end) - cuts.begin()) - 1;
         EXPECT_EQ(outputs[i].call, lastPiece) << "picture " << i << " answered late";
     }
+}
+
+// A stream that goes quiet leaves a picture waiting for a next unit that may
+// be long in coming. Released after each payload, every picture comes out
+// before the next payload, and what follows proves each of them whole.
+TEST(Decoder, ReleasesTheWaitingPictureOfAQuietStream)
+{
+    EncodedStream stream;
+    orvane::test::EncodeOptions options;
+    options.bFrames = 0;
+    if (!makeStream("quiet", "testsrc2=size=320x240:rate=25", 12, stream, options))
+        GTEST_SKIP() << "needs ffmpeg with libx264";
+    CDecoder decoder;
+    ASSERT_TRUE(decoder.prepare());
+    Collector collector;
+    for (std::size_t k = 0; k < stream.unitStarts.size(); ++k) {
+        SCOPED_TRACE("payload " + std::to_string(k));
+        const int answered = collector.feed(decoder, stream.bytes, stream.unitStarts, k);
+        if (k == 0) {
+            EXPECT_EQ(answered, 0) << "nothing tells yet that the payload ends a unit";
+            EXPECT_TRUE(decoder.holdsUnit());
+        }
+        collector.counted([&] { return decoder.releaseUnit(collector.sink); });
+        EXPECT_FALSE(decoder.holdsUnit());
+        EXPECT_FALSE(decoder.holdsReordered());
+        ASSERT_EQ(collector.outputs.size(), k + 1);
+    }
+    EXPECT_EQ(collector.counted([&] { return decoder.flush(collector.sink); }), 0);
+    EXPECT_EQ(unitsOf(collector.outputs, stream, stream.unitStarts, kDelimiter.size() + 4), allUnits(stream));
+}
+
+// A stream may also go quiet in the middle of a picture. The half released
+// then never comes out, nor do the pictures that refer to it; from the next
+// IDR picture on every picture does.
+TEST(Decoder, LeavesOutAPictureReleasedBeforeItsEnd)
+{
+    EncodedStream stream;
+    orvane::test::EncodeOptions options;
+    options.keyInterval = 12;
+    options.bFrames = 0;
+    if (!makeStream("quiethalf", "testsrc2=size=320x240:rate=25", 36, stream, options))
+        GTEST_SKIP() << "needs ffmpeg with libx264";
+    // The first unit in two halves, the others whole.
+    std::vector<std::size_t> cuts = stream.unitStarts;
+    cuts.insert(cuts.begin() + 1, stream.unitStarts[1] / 2);
+    const std::size_t recovery = nextUnitOf(stream, 'I', 1);
+    ASSERT_LT(recovery, stream.unitStarts.size());
+
+    CDecoder decoder;
+    ASSERT_TRUE(decoder.prepare());
+    Collector collector;
+    collector.feed(decoder, stream.bytes, cuts, 0);
+    ASSERT_TRUE(decoder.holdsUnit());
+    EXPECT_EQ(collector.counted([&] { return decoder.releaseUnit(collector.sink); }), 0);
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        collector.feed(decoder, stream.bytes, cuts, k);
+    collector.counted([&] { return decoder.flush(collector.sink); });
+    EXPECT_EQ(unitsOf(collector.outputs, stream, cuts, kDelimiter.size() + 4), unitsWithout(stream, 0, recovery));
+}
+
+// With B frames the decoder holds pictures back behind later ones. Drained
+// while the stream is quiet, it gives every picture it was sent, and gives
+// pictures again from the next key picture.
+TEST(Decoder, DrainsReorderedPicturesOfAQuietStream)
+{
+    EncodedStream stream;
+    orvane::test::EncodeOptions options;
+    options.keyInterval = 12;
+    if (!makeStream("quietreordered", "testsrc2=size=320x240:rate=25", 36, stream, options))
+        GTEST_SKIP() << "needs ffmpeg with libx264";
+    const std::size_t pause = 6;  // units sent before the stream goes quiet
+    const std::size_t recovery = nextUnitOf(stream, 'I', pause);
+    ASSERT_LT(recovery, stream.unitStarts.size());
+
+    CDecoder decoder;
+    ASSERT_TRUE(decoder.prepare());
+    Collector collector;
+    for (std::size_t k = 0; k < pause; ++k)
+        collector.feed(decoder, stream.bytes, stream.unitStarts, k);
+    collector.counted([&] { return decoder.releaseUnit(collector.sink); });
+    ASSERT_TRUE(decoder.holdsReordered());
+    EXPECT_GT(collector.counted([&] { return decoder.drainReordered(collector.sink); }), 0);
+    EXPECT_FALSE(decoder.holdsReordered());
+    EXPECT_EQ(collector.outputs.size(), pause);
+
+    for (std::size_t k = pause; k < stream.unitStarts.size(); ++k)
+        collector.feed(decoder, stream.bytes, stream.unitStarts, k);
+    collector.counted([&] { return decoder.flush(collector.sink); });
+    std::vector<int> units = unitsOf(collector.outputs, stream, stream.unitStarts, kDelimiter.size() + 4);
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, unitsWithout(stream, pause, recovery));
 }
 
 // The receive thread must answer a stop request whatever one payload holds:
